The write mode of the learning record's test helper always writes its answers into the file every 37 answers and goes on to answer 1000000 unless it is killed. A test therefore cannot choose how many answers are waiting when the process dies, nor have a writer that soon ends by itself. Let write take two optional numbers after FILE: how many answers lie between writes, with 0 leaving the writing to the record, and after how many answers to stop. Numbers that make no sense should end the program with 2. Calls with only FILE must behave as now.

The writer's loop runs n from 1 to 1000000, records a verdict for each n, and calls record.flush() whenever n % 37 is 0. Both numbers are literals, and main returns 2 for any argc other than 3, so there is no way to pass others. The helper exists to be a second process on a learning record, and those two numbers decide what state that process leaves behind.

The interval matters because of how the record stores answers. It puts each answer into a log beside the file at once and takes a batch into the database on flush, after a pause, or once 500 answers are pending. With a flush every 37 answers, at most 37 answers are waiting between two successful flushes. A test that wants a long backlog in the log, or a transaction for each single answer, cannot get either. The end matters too: a writer that has to be killed can show what a crash leaves, but a writer that closes its record normally is out of practical reach, since it would have to get through a million answers first.

I add two optional positional arguments to write, the interval first and the count second. Separate modes for a slow writer or a finite one would repeat the loop and the map setup for the sake of one number each. Positional arguments also match how the helper already takes its mode and file. The two values travel in a small WriteOptions struct whose defaults are 37 and 1000000, so a call with only the file keeps its present interval and length, and those numbers stand in one place.

An interval of 0 needs care, because n % 0 is undefined behaviour in C++. I give it a useful meaning instead of rejecting it: the helper never calls flush() itself, and the record decides when to write. The loop tests options.every > 0 before it takes the remainder, so the division is never reached with 0. In that setting the record's own limit of 500 pending answers probably is what triggers a write, since this loop runs no event loop in which the record's timers could fire.

The count has an edge of its own. If it could be INT_MAX, the condition n <= options.count would always hold and ++n would overflow. I therefore cap both numbers at 1000000, the length the loop has today, and require a count of at least 1. parseNumber checks the range and the conversion together, and main returns 2 when it fails, as it already does for wrong arguments. Text such as abc, a negative interval or a count of 0 ends that way before any record is opened, which is better than quietly falling back to a default and letting a test run with the wrong numbers.

Take write FILE 5 12. Today argc is 5, so main returns 2 and nothing is recorded. With the change the loop prints ok 1 to ok 12 and flushes at 5 and 10, leaving answers 11 and 12 queued when the loop ends. The record is documented to write what is queued at exit, so I add no final flush() of my own; that would also change how the default run ends. With write FILE the flushes still come at 37, 74 and so on.

The argument check in main has to become specific to the mode. A single argc != 3 no longer fits, so the common check only asks for at least three, write accepts up to five, and lock still insists on exactly three. lock FILE 5 therefore returns 2 as it does now, and so does write with a third number. The usage comment at the top has to name the new arguments, their defaults and the meaning of 0, because it is the helper's only description.

A test should pin down that write FILE 5 12 ends by itself and that a record opened afterwards holds twelve answers. A second one could start write FILE 0, kill it after ok 100, and check that the next record to open the file takes over at least those hundred answers from the log. The rejected forms, such as an interval of -1 or a count of 0, need only a check for exit code 2.

@@ -1,7 +1,9 @@
 // A second process on a learning record, for the tests:
-//   learning_writer write FILE   records answers one after the other, prints "ok N" once
+//   learning_writer write FILE [EVERY [COUNT]]
+//                                records answers one after the other, prints "ok N" once
 //                                answer N is recorded and writes them into the file every
-//                                37, until it is killed
+//                                EVERY answers (default 37; 0: when the record itself does),
+//                                until it is killed or has recorded COUNT (default 1000000)
 //   learning_writer lock FILE    holds the file's write lock and prints "locked" until its
 //                                standard input closes
 #include "document/topic_document.h"
@@ -29,7 +31,25 @@
     }
 };
 
-int write(const QString &path)
+constexpr int kMostAnswers = 1000000;
+
+struct WriteOptions {
+    int every = 37;           // answers from one flush to the next; 0: no flush from here
+    int count = kMostAnswers; // answers until the writer ends by itself
+};
+
+// Takes a whole number from least to kMostAnswers; false when the text is none.
+bool parseNumber(const char *text, int least, int &number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > kMostAnswers)
+        return false;
+    number = value;
+    return true;
+}
+
+int write(const QString &path, const WriteOptions &options)
 {
     PrintedMessages messages;
     SystemClock clock;
@@ -46,9 +66,9 @@
         map.objects.append(o);
     }
     const auto topic = learningTopic(map);
-    for (int n = 1; n <= 1000000; ++n) {
+    for (int n = 1; n <= options.count; ++n) {
         record.recordVerdict(topic, n % 50, n % 3 != 0, n % 2 == 1);
-        if (n % 37 == 0 && !record.flush())
+        if (options.every > 0 && n % options.every == 0 && !record.flush())
             return 1;
         std::printf("ok %d\n", n);
         std::fflush(stdout);
@@ -78,12 +98,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (qstrcmp(argv[1], "write") == 0)
-        return write(path);
-    if (qstrcmp(argv[1], "lock") == 0)
+    if (qstrcmp(argv[1], "write") == 0 && argc <= 5) {
+        WriteOptions options;
+        if (argc > 3 && !parseNumber(argv[3], 0, options.every))
+            return 2;
+        if (argc > 4 && !parseNumber(argv[4], 1, options.count))
+            return 2;
+        return write(path, options);
+    }
+    if (qstrcmp(argv[1], "lock") == 0 && argc == 3)
         return lock(path);
     return 2;
 }
